When LoadModule meets a module that the loader refuses, or one of another version, it gives up at once, even if a later folder has a good copy. A stale build beside the executable therefore disables printing although the installed module is fine. The search should go on to the remaining folders. If no folder serves, the error should give the distinct reasons in search order, separated by "; ", instead of a single one. A folder that exists but cannot be opened should be reported too, because today the user may be told that the module is not installed.

LoadModule walks the list from folders() and treats two kinds of failure differently. When openInFolder returns no descriptor, the loop stores the reason if it has none yet and continues with the next folder. When dlopen fails, or the table is missing or has the wrong version, the loop stores the reason and breaks. So a file that is missing or turned down by openInFolder does not end the search, but a file that openInFolder accepts and that then proves unusable does.

That break defeats the purpose of having more than one folder. The program's own list is the folder beside the executable followed by the installed module folder. A leftover module from an older build in the first folder is exactly the case where the second folder could help, and it is never tried. Nothing about a bad file in one folder says anything about the file of the same name in another.

Take folders "/a" and "/b", a file print.so whose table starts with 2 in "/a" and with 3 in "/b", and a call that asks for version 3. Under the present lines, the table from "/a" fails the comparison, the handle is closed, the loop breaks, and the caller gets nullptr with "print.so in /a belongs to another version of the program". Under the new lines, the same reason is noted for "/a", the loop goes on to "/b", the comparison succeeds, and that table is stored in g_loaded and returned.

The error text has a related weakness. There is one why string for the whole search. If two folders both yield a reason from openInFolder, only the first survives. If the first folder yields such a reason and the second fails in dlopen, the second overwrites the first. Once the search continues past every failure, a single string would have to drop something in still more cases, so I collect the reasons in a QStringList and join them with "; " in search order.

With "/a" holding version 2 and "/b" holding version 1, the present code reports only "/a". The new code reports "print.so in /a belongs to another version of the program; print.so in /b belongs to another version of the program". With one configured folder there is at most one reason, so the text for those two failures is the same as now. The callers in Picture.cpp and PrintJob.cpp pass a QString for the reason, so they need no adjustment for a longer sentence.

The smallest alternative would be to replace both break statements with continue. That would fix the search, but the loop body would then mix descriptor handling, loading, version checking and bookkeeping, with three places that append a reason. I prefer to move the work for one folder into loadFromFolder, which returns the table or nullptr and writes its reason to why. LoadModule is then left with the order of the folders, the g_loaded entry and the final message.

Inside loadFromFolder the sequence stays as it is: openInFolder first, then dlopen by path while the descriptor is still open, then close, then dlsym and the comparison with version. Each folder goes through openInFolder before anything is loaded from it, so continuing the search does not skip any of its checks. The comment about using the path and not the descriptor's name in /proc still applies, so it moves along with the dlopen call.

There is also a silent case in openInFolder. If the folder itself cannot be opened, the function returns an empty Found whatever errno says. With a single folder that exists but denies reading, the user is told "print.so is not installed", although the program never managed to look. The same happens when the process has run out of descriptors. I report "print.so cannot be looked for in /a (Permission denied)" in such a case, and keep ENOENT silent, because an absent folder really is the same as not having the module there.

Because the reasons now matter more, errno should be read at the right moment. After openat, the present code calls fstat and close on the folder and only then looks at errno. Either call may change it, so the test against ENOENT could be made on the wrong value. I save the value right after openat as fileError and use it for both the test and the text. The folder case gets folderError in the same way, since building the message calls DisplayName and allocates. A small helper, systemReason, turns such a code into text for both messages.

Repeated reasons need a little care. If the same folder appears twice in the list, for instance when the installed folder is also the executable's folder, both passes produce an identical sentence. LoadModule only appends a reason that is not in the list yet, so the user does not read it twice. The list has only a few entries, so contains is adequate.

On success, error is left untouched, as it is now, even when an earlier folder was passed over. Callers get a table and have nothing to tell the user. The remaining cost is that a stale module may be loaded and closed before the good one is loaded, so its static initialisers can run first. That already happens today for the stale module, because its version can only be read after dlopen. If such a library stays mapped after dlclose, the next dlopen uses a different path and a different file, so I expect it to get its own handle, though that deserves a check with the real modules.

The comment on Found::why also has to change. It says the reason is set when the folder has the file but it may not be loaded, which is no longer the whole truth once an unreadable folder sets it too. The lock, the g_loaded lookup and the signature of LoadModule need no change, and failures are still not remembered, so a later call searches again.

A test should put a module of the wrong version in one folder and a good one in the next, and expect a table. It should do the same with a file that is no shared object at all, which exercises the dlopen branch. With two unusable folders, it should expect both folder names in the error, in order, and with the same folder given twice, the reason only once. An empty folder must still give "is not installed". An unreadable folder can be tested by removing its permissions, but that case must be skipped when the tests run as root.

@@ -29,6 +29,11 @@
     return {QCoreApplication::applicationDirPath(), QFile::decodeName(VANTREL_MODULEDIR)};
 }
 
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 QString JoinFolder(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -44,7 +49,7 @@
 struct Found
 {
     int fd = -1;
-    QString why; // set when a folder has the file but it may not be loaded
+    QString why; // set when the folder cannot be searched, or has the file but it may not be loaded
 };
 
 Found openInFolder(const QString &folder, const char *fileName)
@@ -53,16 +58,22 @@
     const QByteArray path = QFile::encodeName(folder);
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
+        const int folderError = errno;
+        if (folderError != ENOENT) {
+            found.why = QStringLiteral("%1 cannot be looked for in %2 (%3)")
+                            .arg(QLatin1String(fileName), DisplayName(folder), systemReason(folderError));
+        }
         return found;
     }
     const int fd = ::openat(dir, fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fileError = errno; // before the calls below can change it
     struct stat folderStat = {};
     const bool folderSafe = ::fstat(dir, &folderStat) == 0 && onlyOursToWrite(folderStat);
     ::close(dir);
     if (fd < 0) {
-        if (errno != ENOENT) {
+        if (fileError != ENOENT) {
             found.why = QStringLiteral("%1 cannot be opened in %2 (%3)")
-                            .arg(QLatin1String(fileName), DisplayName(folder), QString::fromLocal8Bit(strerror(errno)));
+                            .arg(QLatin1String(fileName), DisplayName(folder), systemReason(fileError));
         }
         return found;
     }
@@ -80,6 +91,38 @@
     return found;
 }
 
+// The table of the module in this one folder. Nothing when the folder does not serve, with the
+// reason in `why`, which stays empty when there is simply no such file.
+const int *loadFromFolder(const QString &folder, const char *fileName, const char *symbol, int version, QString *why)
+{
+    const Found found = openInFolder(folder, fileName);
+    if (found.fd < 0) {
+        *why = found.why;
+        return nullptr;
+    }
+    // By its path: the folder checked is one nobody else can change. (Not by the descriptor's
+    // name in /proc, which the loader would take for an earlier module loaded by that number.)
+    const QByteArray path = QFile::encodeName(JoinFolder(folder)) + fileName;
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    ::close(found.fd);
+    if (handle == nullptr) {
+        const char *reason = ::dlerror();
+        *why = QStringLiteral("%1 in %2 cannot be loaded (%3)")
+                   .arg(QLatin1String(fileName), DisplayName(folder),
+                        QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error"));
+        return nullptr;
+    }
+    const auto *table = static_cast<const int *>(::dlsym(handle, symbol));
+    if (table == nullptr || *table != version) {
+        // Another build's module: its functions may not be what this program calls.
+        ::dlclose(handle);
+        *why = QStringLiteral("%1 in %2 belongs to another version of the program")
+                   .arg(QLatin1String(fileName), DisplayName(folder));
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 const void *LoadModule(const char *fileName, const char *symbol, int version, QString *error)
@@ -89,40 +132,22 @@
     if (const auto at = g_loaded.constFind(key); at != g_loaded.cend()) {
         return at.value();
     }
-    QString why;
+    QStringList reasons;
     for (const QString &folder : folders()) {
-        Found found = openInFolder(folder, fileName);
-        if (found.fd < 0) {
-            if (why.isEmpty()) {
-                why = found.why;
-            }
-            continue;
+        QString why;
+        if (const int *table = loadFromFolder(folder, fileName, symbol, version, &why); table != nullptr) {
+            g_loaded.insert(key, table);
+            return table;
         }
-        // By its path: the folder checked is one nobody else can change. (Not by the descriptor's
-        // name in /proc, which the loader would take for an earlier module loaded by that number.)
-        const QByteArray path = QFile::encodeName(JoinFolder(folder)) + fileName;
-        void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        ::close(found.fd);
-        if (handle == nullptr) {
-            const char *reason = ::dlerror();
-            why = QStringLiteral("%1 in %2 cannot be loaded (%3)")
-                      .arg(QLatin1String(fileName), DisplayName(folder),
-                           QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error"));
-            break;
+        // A later folder may still serve: the installed module behind a stale one beside the
+        // executable.
+        if (!why.isEmpty() && !reasons.contains(why)) {
+            reasons.append(why);
         }
-        const auto *table = static_cast<const int *>(::dlsym(handle, symbol));
-        if (table == nullptr || *table != version) {
-            // Another build's module: its functions may not be what this program calls.
-            ::dlclose(handle);
-            why = QStringLiteral("%1 in %2 belongs to another version of the program")
-                      .arg(QLatin1String(fileName), DisplayName(folder));
-            break;
-        }
-        g_loaded.insert(key, table);
-        return table;
     }
     if (error != nullptr) {
-        *error = why.isEmpty() ? QStringLiteral("%1 is not installed").arg(QLatin1String(fileName)) : why;
+        *error = reasons.isEmpty() ? QStringLiteral("%1 is not installed").arg(QLatin1String(fileName))
+                                   : reasons.join(QLatin1String("; "));
     }
     return nullptr;
 }
